When the window system refuses to confine the pointer, for example because another program holds the mouse at that moment, the player ignores the refusal. The cursor lock then counts as on while the pointer can still leave the guest display, and the user has to switch the lock off and on again.

A refused confinement should take effect by itself once the obstacle is gone, within about a second. A newer confinement or release must win over an older refused one. If the window system keeps refusing, the attempts should end with one warning in the log.

Both the cursor lock and the input mapper reach the window system through confine. It reads the input window's screen rectangle and calls plrHostConfineCursor with that rectangle, or with null to release the pointer. The host function returns 0 or an XERR code when the window system refuses, but confine is a void function and drops that value. After a refusal, nothing in confine makes a second attempt.

The effect is worst for the lock. The lock flag in the player context is the shared state, and toggling it updates edge scrolling, the confinement and the QML. If the confinement is refused, the flag still says locked, so the interface probably shows a lock that does not hold the pointer. On X11 such a refusal is usually short: another client has an active pointer grab, perhaps a menu or the window manager handling the very shortcut the user pressed. The same request would succeed a moment later.

One alternative is to clear the lock flag when the host refuses. That would be truthful, but it turns a brief collision into a failed user action, and it changes what toggling does for the parts that follow the flag. Looping inside confine with a sleep is worse, because plrClipCursor may run on any thread, including the GUI thread, and a sleep there freezes the window. I prefer to keep the first attempt synchronous, as it is now, and to make the later attempts from a timer on the GUI thread. plrPostToGui already takes work there from any thread.

I choose ten retries at 100 ms intervals, which gives about one second in total. That is long enough for a menu to close or a shortcut to be released, and short enough that the pointer is not captured long after the user has given up on it. When the tenth retry also fails, one warning with the last error code is logged. A warning per attempt would only repeat the same fact.

Late attempts bring an ordering problem. Suppose the input mapper asks for a clip, the host refuses it, and the mapper releases the clip 50 ms later. A plain timer would fire at 100 ms and confine a pointer that nobody wants confined. So each call of confine takes a new number from confineRequest, and a retry carries the number of the request it belongs to. If the numbers differ when the timer fires, the retry returns without touching the pointer.

Comparing the numbers is not enough by itself, because a release may come from another thread between the comparison and the host call. A mutex therefore covers the comparison together with the host call in the retry, and the increment together with the host call in confine. The mutex is free again before the next retry is scheduled, so posting to the GUI thread never happens under it. The host call and plrInputWindowScreenRect are both declared usable from any thread, so I expect neither to wait for the GUI thread while the mutex is held.

Each retry reads the rectangle again instead of keeping the first one, since the window may move or change size within that second. An empty rectangle still means release, because the host's clamp cannot take its bounds. In that case applyConfinement returns 0, so no retry follows. A plain release is not retried either: another client's grab does not stop us from giving up our own.

The early return in plrClipCursor fits this scheme without a change in behaviour. When the cursor is locked and the mapper releases its clip, the function returns before confine, so confineRequest keeps its value and the retries of a refused lock go on. That is the right result, because the lock still wants the pointer inside. The comment there should say so, since the return now matters for pending retries as well.

As an example, take a window rectangle of 800 by 600 and a host that refuses twice and then accepts. Under the present lines confine(true) makes one call, the error is lost and the pointer stays free. Under the new lines the first call fails, the retry at about 100 ms fails, and the retry at about 200 ms confines the pointer, after which no timer is pending. If confine(false) arrives at 50 ms, it raises confineRequest from 1 to 2 and releases the pointer at once. The retry at 100 ms then compares 1 with 2 and returns.

A test should hold the pointer grab from a second X11 client, ask for the confinement, drop the grab, run the event loop and check that the pointer is confined. A second case should release the clip before the first retry is due and check that the pointer stays free after more than a second. A third should lock the cursor during a foreign grab, call plrClipCursor(false), and check that the lock still takes hold once the grab ends. When the first host call succeeds, confine makes that single call and schedules nothing.

@@ -2,6 +2,9 @@
 #include "plr/window/input/PlrCursor.h"
 
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <mutex>
 
 #include "conf/Conf.h"
 #include "imap/Imap.h"
@@ -16,23 +19,74 @@
 // Keeps the cursor lock, full screen, edge scrolling and Esc in step with each other. The lock
 // flag in the player context is the shared state: toggling it updates edge scrolling, the
 // confinement and the QML, while releasing the clip and handling Esc depend on it. Changes of full
-// screen, eco mode and mute are passed to the backend by slot name.
+// screen, eco mode and mute are passed to the backend by slot name. A confinement the window system
+// refuses is tried again for about a second, unless a newer request takes its place.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace
 {
+
+// A refused confinement is mostly another program's short pointer grab: how often it is tried
+// again, and how long after the refusal.
+constexpr int kConfineRetries = 10;
+constexpr int kConfineRetryDelayMs = 100;
+
+// Guards confineRequest and is held across the host's call, so that a late retry never undoes a
+// newer request of another thread.
+std::mutex confineLock;
+// The number of the latest confinement or release; a retry of an older one does nothing.
+unsigned confineRequest = 0;
 
 bool ready()
 {
     return plrGetState() == Ready;
 }
 
-void confine(bool clip)
+// Confines or releases the pointer now, with confineLock held. 0, or the XERR code of a refused
+// confinement; a release always gives 0, as there is nothing to try again.
+int applyConfinement(bool clip)
 {
     QRect rect = plrInputWindowScreenRect();
     // An empty rectangle releases the pointer even when clip is true: with width 0 the right edge
     // would lie left of the left edge, bounds the host's clamp cannot take.
-    plrHostConfineCursor(clip && !rect.isEmpty() ? &rect : nullptr);
+    bool confined = clip && !rect.isEmpty();
+    int err = plrHostConfineCursor(confined ? &rect : nullptr);
+    return confined ? err : 0;
+}
+
+// Tries the refused confinement again later, on the GUI thread. Called without confineLock.
+void scheduleConfineRetry(unsigned request, int retriesLeft)
+{
+    plrPostToGui([request, retriesLeft] {
+        QTimer::singleShot(kConfineRetryDelayMs, [request, retriesLeft] {
+            int err = 0;
+            {
+                std::lock_guard<std::mutex> guard(confineLock);
+                if (request != confineRequest)
+                    return; // a newer confinement or release took its place
+                err = applyConfinement(true);
+            }
+            if (err == 0)
+                return;
+            if (retriesLeft > 1)
+                scheduleConfineRetry(request, retriesLeft - 1);
+            else
+                XLOGW("The window system keeps refusing to confine the cursor: %d", err);
+        });
+    });
+}
+
+void confine(bool clip)
+{
+    unsigned request = 0;
+    int err = 0;
+    {
+        std::lock_guard<std::mutex> guard(confineLock);
+        request = ++confineRequest;
+        err = applyConfinement(clip);
+    }
+    if (err != 0)
+        scheduleConfineRetry(request, kConfineRetries);
 }
 
 } // namespace
@@ -40,7 +94,9 @@
 void plrClipCursor(bool clip)
 {
     if (!clip && plrCtx().gui.mouseCursorLocked)
-        return; // a locked cursor stays in the display whatever the input mapper releases
+        // A locked cursor stays in the display whatever the input mapper releases; returning here
+        // also leaves the retries of a refused lock running.
+        return;
     confine(clip);
 }
 
